The tests for the graphic text writers leave gaps between what is written and what is compared. The anchor table is checked against the two lookup functions, but its rows are not run through the printf writers. Several plot-file checks read the first line of a text entity and ignore the quoted text below it. The formatted box and circle writers run on a null stream, so their output goes unseen there. Please have the tests compare the written output in these cases, so that a wrong anchor, a lost text or a diverging variant is caught.

The comment above Anchor_Case says that h and v are "passed to the writers", but the loop that reads the table passes them to Text_Anchor_Code and Plot_Text_Anchor and compares the two return values. That proves the lookup, not its use. If OLI_Printf_Text swapped h and v before the lookup, this loop would still pass, because it does not go through a writer.

The plot test has a similar weakness. Its first check compares the whole entity of OLI_Printf_Text, including the line with the quoted text. The five checks after it take Split_Lines(plot.since())[0], so they see the "-text" line and discard everything below it. A writer that passed an empty or wrong text to the plot with the right length, or that wrote a second entity after the first, would not be noticed there. The mirrored case has the same form.

The box and circle writers have the weakest check of the three. BoxAndCircleRestoreTextAngleAndRotation opens the graphic with a null stream, and its own comment says that only the shared text angle and rotation are checked. OLI_Printf_Text_Box and OLI_Printf_Circled_Text run there, but what they would write is never looked at. They are thin variants of the plain text forms, probably a format step followed by the same drawing, and that is an easy place for a swapped height and scale.

For the anchors I reuse the existing table instead of writing new literals per pair. Each row already holds the expected code and plot anchor, so a loop can call the writer with c.h and c.v and build the expected line around those two numbers. The alternative is more rows in the table of named command cases, but that repeats the code arithmetic by hand for every pair and lets the two tables drift apart.

Take the row {2, 3, 225, 7}. Today it yields two integer comparisons, 225 and 7. In the new loop, OLI_Printf_Text(10, 20, 2, 3, "%s", "A") must also write " 9 1.000000 2.000000 1.000000 2.000000 225 «A»" at scale 0.1, and the plot must receive "-text / 1 2 0 2 1 7 10.000000 20.000000 0.000000 1.2 0. 0." followed by the quoted text. If h and v were swapped in the writer, the pair (3, 2) would give 225 again but plot anchor 5, so the plot comparison exposes the error that the code alone would hide.

That example also shows why both streams are captured for the same call. Several pairs share a code: (0, 3) and (0, 2) both give 201, while their plot anchors are 1 and 5. In the other direction, anchor 5 stands for every unlisted pair. Neither number alone always identifies what the writer was given, so the loop compares both and prints h and v when a row fails.

The table itself gets three more rows, all of them pairs that have no plot anchor of their own. (4, 2) gives 200 + 1 + 8 = 209, (2, 2) gives 200 + 1 + 24 = 225, and (1, 1) gives 200 + 4 + 24 = 228, each with plot anchor 5. They fix the fallback where one selector is a listed value and the other is not. The (1, 1) row matters most to me, since its code equals that of (2, 1), whose plot anchor is 9.

OLI_Printf_Text_Rotated gets its own loop in a block turned by 0.5 with the text angle set to 0.5. A block without rotation would check the code, but it could not tell a turned point from an unturned one. With these values the angle line is " 14 0.000000 0", because the header defines it as the text angle less the rotation. The point (10, 20) turns to (18.364336, 12.757396), which is 1.836434 and 1.275740 at scale 0.1. I keep this loop to the graphic stream. Its plot anchor probably comes from the same lookup, but that still has to be checked before a test relies on it.

For the plot entities I replace the run of separate calls with a table of Text_Case rows, each holding a call and its complete expected entity. The calls still go into one open plot, one after another, as they do now. Separate parameterised instances would give nicer test names, but each would then open a fresh plot, and the present check that several texts follow each other in one plot would be lost. The struct's comment speaks of command text and of a parameterised instance, so it has to be widened to cover this second use.

An example is OLI_Draw_Text_Left(10, 20, "A"). At present the comparison ends at "-text / 1 2 0 2 1 2 10.000000 20.000000 0. 1.2 0. 0.". The new row also requires the next line, four blanks and «A», and nothing after it. This is safe to expect, because every text entity goes through Plot_Write_Text, whose fixed_angle argument only replaces the angle number. The quoted line therefore has the same form whether the angle is the literal "0." or a formatted value.

OLI_Draw_Text and OLI_Draw_Text_Rotated join the table with anchor 5. The first carries the literal "0.", as the mirrored case already shows, and the second a formatted 0.000000. Since the turned writers read the shared text angle, the test sets it to 0 explicitly instead of trusting whatever an earlier test left behind. The old remark that the second field "reads 12 here" while later writers write 2 also suggests a difference between writers. In these rows the field is simply the number of characters plus one: 11 characters give 12, one character gives 2.

For the boxes and circles I compare variants with each other rather than spelling out every line again. The text form is the reference, and the formatted and number forms must write exactly the same bytes for the same content. Each call gets its own Quiet_Block, so neither output can depend on state left by the previous call. Literal sequences would repeat the geometry and would have to be changed in several places if a box size ever changed.

Equality alone has one hole: two empty outputs are equal. So I also check that each reference contains its text exactly once, through Quoted_Texts. The boxes use -12, which checks that the sign survives formatting, and the circles use 12. OLI_Draw_Text_Box is compared only with OLI_Draw_Number_Box, because the header says that it starts with " 13 h" and takes its size from the y scale, while the styled forms start with " 4 2" and take a given scale.

The existing restore test stays as it is, since it checks state and not output. The mirrored test gains the quoted line, so it now states that only y changes, from 20 to 6, and that the text still follows. The new comparisons build std::string values and vectors directly, so I include those two standard headers instead of relying on the capture header to bring them in. No writer needs to change for any of this.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/point_transforms.h"
 #include "report/graphic_block.h"
@@ -32,7 +34,7 @@
 const Anchor_Case Anchor_Cases[] = {
     {4, 4, 210, 5}, {0, 3, 201, 1}, {2, 1, 228, 9}, {5, 2, 225, 5}, {0, 1, 204, 3},
     {0, 4, 202, 2}, {4, 3, 209, 4}, {4, 1, 212, 6}, {2, 3, 225, 7}, {2, 4, 226, 8},
-    {0, 2, 201, 5}, {7, 4, 226, 5},
+    {0, 2, 201, 5}, {7, 4, 226, 5}, {4, 2, 209, 5}, {2, 2, 225, 5}, {1, 1, 228, 5},
 };
 
 // Worked example for h 4, v 1: the code is 200 + 4 + 8 = 212, and column index 1 with row index 2
@@ -45,8 +47,45 @@
     }
 }
 
-// A named drawing call together with the exact command text it must produce. The name also labels
-// the parameterised test instance.
+// The same table through the writer: one call puts the code into command 9 and the plot anchor
+// into the plot entity. Some pairs share a code or an anchor, so both are compared.
+TEST(Text_Anchor, PrintfTextWritesCodeAndPlotAnchor) {
+    Graphic_Capture out;
+    Plot_Capture plot;
+    OLI_Open_Graphic(out.stream, 0, 0, 200, 200, 0.1, 0.1, 0, nullptr);
+    Plot_Open(plot.stream, 0, 0, 200, 200, 1, 0, "Plot");
+    out.set_mark();
+    plot.set_mark();
+    for (const Anchor_Case& c : Anchor_Cases) {
+        OLI_Printf_Text(10, 20, c.h, c.v, "%s", "A");
+        EXPECT_EQ(out.since(), To_Cp437(" 9 1.000000 2.000000 1.000000 2.000000 " +
+                                        std::to_string(c.code) + " «A»\n"))
+            << c.h << "," << c.v;
+        EXPECT_EQ(plot.since(), To_Cp437("-text / 1 2 0 2 1 " + std::to_string(c.plot_anchor) +
+                                         " 10.000000 20.000000 0.000000 1.2 0. 0.\n    «A»\n"))
+            << c.h << "," << c.v;
+    }
+}
+
+// The turned writer in a block turned by 0.5 rad: (10, 20) becomes (18.364336, 12.757396), and the
+// angle line is (0.5 - 0.5) degrees.
+TEST(Text_Anchor, PrintfTextRotatedWritesCodeAtTheTurnedPoint) {
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 0, 0, 200, 200, 0.1, 0.1, 0.5, nullptr);
+    OLI_Set_Text_Angle(0.5);
+    out.set_mark();
+    for (const Anchor_Case& c : Anchor_Cases) {
+        OLI_Printf_Text_Rotated(10, 20, c.h, c.v, "%s", "A");
+        EXPECT_EQ(out.since(),
+                  To_Cp437(" 14 0.000000 0\n 10 1.836434 1.275740 1.836434 1.275740 " +
+                           std::to_string(c.code) + " «A»\n"))
+            << c.h << "," << c.v;
+    }
+}
+
+// A named drawing call together with the exact text it must produce, in the graphic stream
+// (Text_Cases) or in the plot file (Plot_Cases). The name labels the parameterised test instance
+// or the failure message.
 struct Text_Case {
     const char* name;
     std::function<void()> draw;
@@ -129,34 +168,40 @@
     EXPECT_EQ(out.since(), "");
 }
 
-TEST(Text_Plot, AnchorsAndFixedAnglesOfTheUnturnedWriters) {
+// Whole plot entities at (10, 20) with rotation and text angle 0. In these rows the second field is
+// the number of characters plus one. The angle is a fixed literal, 0. or 90., or a formatted
+// number for the printf writer and the turned writers.
+const Text_Case Plot_Cases[] = {
+    {"printf_text", [] { OLI_Printf_Text(10, 20, 0, 3, "Schnitt A-A"); },
+     "-text / 1 12 0 2 1 1 10.000000 20.000000 0.000000 1.2 0. 0.\n    «Schnitt A-A»\n"},
+    {"printf_text_unlisted_pair", [] { OLI_Printf_Text(10, 20, 5, 2, "x"); },
+     "-text / 1 2 0 2 1 5 10.000000 20.000000 0.000000 1.2 0. 0.\n    «x»\n"},
+    {"plain", [] { OLI_Draw_Text_Plain(10, 20, "A"); },
+     "-text / 1 2 0 2 1 7 10.000000 20.000000 0. 1.2 0. 0.\n    «A»\n"},
+    {"vertical", [] { OLI_Draw_Text_Vertical(10, 20, "A"); },
+     "-text / 1 2 0 2 1 5 10.000000 20.000000 90. 1.2 0. 0.\n    «A»\n"},
+    {"left", [] { OLI_Draw_Text_Left(10, 20, "A"); },
+     "-text / 1 2 0 2 1 2 10.000000 20.000000 0. 1.2 0. 0.\n    «A»\n"},
+    {"draw_text", [] { OLI_Draw_Text(10, 20, "A"); },
+     "-text / 1 2 0 2 1 5 10.000000 20.000000 0. 1.2 0. 0.\n    «A»\n"},
+    {"rotated_start", [] { OLI_Draw_Text_Rotated_Start(10, 20, "A"); },
+     "-text / 1 2 0 2 1 7 10.000000 20.000000 0.000000 1.2 0. 0.\n    «A»\n"},
+    {"rotated", [] { OLI_Draw_Text_Rotated(10, 20, "A"); },
+     "-text / 1 2 0 2 1 5 10.000000 20.000000 0.000000 1.2 0. 0.\n    «A»\n"},
+};
+
+TEST(Text_Plot, WholeEntitiesInAnUnturnedBlock) {
     Graphic_Capture out;
     Plot_Capture plot;
-    // With no rotation the plot points stay at (10, 20), so the writers differ only in the anchor
-    // number and the angle field.
     OLI_Open_Graphic(out.stream, 0, 0, 200, 200, 0.1, 0.1, 0, nullptr);
     Plot_Open(plot.stream, 0, 0, 200, 200, 1, 0, "Plot");
+    OLI_Set_Text_Angle(0);
     plot.set_mark();
-    // h 0 with v 3 gives plot anchor 1, as in the anchor table. The second field reads 12 here,
-    // while the later writers write 2.
-    OLI_Printf_Text(10, 20, 0, 3, "Schnitt A-A");
-    EXPECT_EQ(plot.since(),
-              "-text / 1 12 0 2 1 1 10.000000 20.000000 0.000000 1.2 0. 0.\n"
-              "    \xAESchnitt A-A\xAF\n");
-    OLI_Printf_Text(10, 20, 5, 2, "x");
-    EXPECT_EQ(Split_Lines(plot.since())[0],
-              "-text / 1 2 0 2 1 5 10.000000 20.000000 0.000000 1.2 0. 0.");
-    // Writers that take no angle write a fixed angle literal, 0. or 90. The rotated-start writer
-    // instead formats an angle value as 0.000000.
-    OLI_Draw_Text_Plain(10, 20, "A");
-    EXPECT_EQ(Split_Lines(plot.since())[0], "-text / 1 2 0 2 1 7 10.000000 20.000000 0. 1.2 0. 0.");
-    OLI_Draw_Text_Vertical(10, 20, "A");
-    EXPECT_EQ(Split_Lines(plot.since())[0], "-text / 1 2 0 2 1 5 10.000000 20.000000 90. 1.2 0. 0.");
-    OLI_Draw_Text_Left(10, 20, "A");
-    EXPECT_EQ(Split_Lines(plot.since())[0], "-text / 1 2 0 2 1 2 10.000000 20.000000 0. 1.2 0. 0.");
-    OLI_Draw_Text_Rotated_Start(10, 20, "A");
-    EXPECT_EQ(Split_Lines(plot.since())[0],
-              "-text / 1 2 0 2 1 7 10.000000 20.000000 0.000000 1.2 0. 0.");
+    // All calls go into the one open plot, so each entity is also checked after the others.
+    for (const Text_Case& c : Plot_Cases) {
+        c.draw();
+        EXPECT_EQ(plot.since(), To_Cp437(c.expected)) << c.name;
+    }
 }
 
 TEST(Text_Plot, MirroredInThePlotOnly) {
@@ -170,7 +215,8 @@
     plot.set_mark();
     OLI_Draw_Text(10, 20, "A");
     EXPECT_EQ(out.since(), " 9 10.000000 20.000000 10.000000 20.000000 210 \xAE" "A\xAF\n");
-    EXPECT_EQ(Split_Lines(plot.since())[0], "-text / 1 2 0 2 1 5 10.000000 6.000000 0. 1.2 0. 0.");
+    EXPECT_EQ(plot.since(),
+              "-text / 1 2 0 2 1 5 10.000000 6.000000 0. 1.2 0. 0.\n    \xAE" "A\xAF\n");
 }
 
 TEST(Text_Printf, FormattedTextIsCutAt255Characters) {
@@ -248,6 +294,30 @@
     EXPECT_EQ(lines.back(), " 53");
 }
 
+// The formatted and number forms write exactly what the text form writes for the same content.
+TEST(Text_Groups, FormattedFormsWriteWhatTheTextFormsWrite) {
+    // Each call gets a block of its own, so no output depends on the call before it.
+    const auto written = [](const std::function<void()>& draw) {
+        Quiet_Block block(0.1);
+        OLI_Set_Text_Angle(0);
+        draw();
+        return block.out.since();
+    };
+    const std::string styled =
+        written([] { OLI_Draw_Text_Box_Styled(10, 20, 0.3, 0.1, "-12"); });
+    EXPECT_EQ(Quoted_Texts(styled), std::vector<std::string>{"-12"});
+    EXPECT_EQ(written([] { OLI_Printf_Text_Box(10, 20, 0.3, 0.1, "%d", -12); }), styled);
+
+    const std::string box = written([] { OLI_Draw_Text_Box(10, 20, 0.3, "-12"); });
+    EXPECT_EQ(Quoted_Texts(box), std::vector<std::string>{"-12"});
+    EXPECT_EQ(written([] { OLI_Draw_Number_Box(10, 20, 0.3, -12); }), box);
+
+    const std::string circle = written([] { OLI_Draw_Circled_Text(10, 20, 0.3, 0.1, "12"); });
+    EXPECT_EQ(Quoted_Texts(circle), std::vector<std::string>{"12"});
+    EXPECT_EQ(written([] { OLI_Printf_Circled_Text(10, 20, 0.3, 0.1, "%d", 12); }), circle);
+    EXPECT_EQ(written([] { OLI_Draw_Circled_Number(10, 20, 0.3, 0.1, 12); }), circle);
+}
+
 TEST(Text_Groups, BoxAndCircleRestoreTextAngleAndRotation) {
     // With a null stream nothing is written. Only the shared text angle and rotation are checked
     // after the group writers have run.
